When the check on a number field refuses its value, the message can appear at the wrong moment. If the focus moves on to a second field whose value is refused too, the two refusals keep sending the focus back and forth, and neither value can be corrected. A refusal also appears for a field that has been disabled meanwhile, and when the window merely loses activation or the field's context menu opens. We want a refusal told when the user really leaves an enabled field, with the focus staying there afterwards so the value can be corrected.

When a number field loses the focus, the event filter calls LeaveNumberField, which stores the number through SetNumber and then runs the field's leaveCheck. A result other than 0 queues a zero-length timer that shows the refusal text and calls FocusField on the same field. The deferral itself is right, because it lets the focus change finish before a box opens. What is missing is any judgement about why the focus went away, or whether the refusal still makes sense when the timer fires.

The worst case comes from the correction itself. Take fields A and B that both hold 0, each with a leaveCheck that refuses 0. The user tabs from A to B, A's refusal is shown, and FocusField(A) takes the focus away from B. That is a FocusOut like any other, so B's 0 is checked, refused and queued. The next timer shows B's refusal and calls FocusField(B), which makes A lose the focus with its 0, and so on. The zero-length timer fires as soon as control returns to the event loop, so the user has no real chance to type. With a real message box it can be worse still, since opening A's box deactivates the window, B gets a FocusOut, and B's refusal can open on top of A's.

The second case is a field that is disabled before the timer runs. Disabling a widget that has the focus makes Qt move the focus on, which again sends FocusOut and queues a refusal. The frame probably does exactly this to its fields when an edit is cancelled or saved. The user then reads a complaint about a value that can no longer be changed, and setFocus on a disabled widget does nothing.

The third case is a FocusOut that is not a departure at all. Qt sends one with ActiveWindowFocusReason when the window is deactivated, whether by another program or by a message box, and one with PopupFocusReason when the line edit's context menu opens. In both cases the focus normally comes back to the field, yet the present code already refuses the value.

I want one mechanism for the first and third cases, so I use a file-local flag, refusalsHeld, set through QScopedValueRollback. TellRefusal holds it while the box is open and while the focus returns, and the event filter holds it around LeaveNumberField for the two focus reasons above. For the second case, TellRefusal tests isEnabled when the timer fires, since only then is the field's final state known. A member flag would need the class declaration to change. A file-local flag is sufficient because all of this runs on the GUI thread and only one refusal should be open at a time anyway.

I considered skipping LeaveNumberField entirely for the two focus reasons, but then a half-typed text would stay unformatted where it is formatted today. So the number is still stored and shown as before, and leaveCheck is still called, in case a screen does more in it than answer. Only the message and the return of the focus are held back.

With the new lines, the example with A and B shows A's refusal once and leaves the focus on A. B's FocusOut happens while refusalsHeld is true, so nothing is queued for it. B is checked when the user next leaves it. If two refusals are already queued when a real box opens, the second finds the flag set and is dropped, which is acceptable because its field is checked again on the next departure and the screen's own save probably validates the value as well.

A test should pin down that two refusing fields give one message with the focus on the first. It should also show that disabling a focused, refusing field gives no message, and that a FocusOut with ActiveWindowFocusReason gives none while a later one with TabFocusReason gives exactly one. An ordinary departure with a refused value must still show its text and select the field. QFocusEvent and QScopedValueRollback need their includes.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -398,6 +400,23 @@
 const char* const kPlain = "qvPlainNumber";
 const char* const kTypingLimit = "qvTypingLimit";
 
+// True while a number field loses the focus without the user leaving it: a refusal is being
+// told, the window is no longer the active one, or a menu is open. Its number is kept and
+// shown as ever, but a refusal is not told; the field is checked again when it is left.
+bool refusalsHeld = false;
+
+// Tells why a field's number is refused and gives the field the focus back. The field that
+// loses the focus by this may hold a refused number too: told as well, the two would send the
+// focus back and forth without end.
+void TellRefusal(QLineEdit* field, long refusal)
+{
+    // A field closed since it was left (the edit cancelled or saved) cannot be corrected.
+    if (refusalsHeld || !field->isEnabled()) return;
+    const QScopedValueRollback<bool> hold(refusalsHeld, true);
+    qv::ui().ShowMsg(Text(refusal), qv::vbExclamation, QString(), 0);
+    MaintenanceFrame::FocusField(field);
+}
+
 // A number is shown whole even where it is longer than the box's limit: the limit is for
 // typing, and a stored figure cut to it would be read back as another number. The limit comes
 // back as soon as what the user types fits it.
@@ -461,13 +480,10 @@
     for (const NumberField& n : numbers_) {
         if (n.field != field || !n.leaveCheck) continue;
         const long refusal = n.leaveCheck(value);
-        if (refusal == 0) return;
+        if (refusal == 0 || refusalsHeld) return;
         // After the focus change has ended, so the box and the return of the focus do not
         // fight the widget that is taking the focus.
-        QTimer::singleShot(0, field, [field, refusal] {
-            qv::ui().ShowMsg(Text(refusal), qv::vbExclamation, QString(), 0);
-            FocusField(field);
-        });
+        QTimer::singleShot(0, field, [field, refusal] { TellRefusal(field, refusal); });
     }
 }
 
@@ -519,6 +535,11 @@
         if (plain.isValid()) ShowWhole(field, qv::MaintenanceLogic::PlainNumber(QString::number(plain.toDouble(), 'f', 10)));
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
     } else if (field && event->type() == QEvent::FocusOut) {
+        // Another window in front (a message box, another program) or the field's own menu is
+        // no leaving: the focus comes back to the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        const QScopedValueRollback<bool> hold(refusalsHeld, refusalsHeld || returns);
         LeaveNumberField(field);
     }
     return QWidget::eventFilter(watched, event);
